A theme's JSON keys are spelled once for writing and again for reading, and its defaults are repeated in the reader although the type declares them. The two source texts are also compared by hand when read. A member added to a theme or to its colour set but forgotten in this file still compiles, and its value then silently disappears from saved theme files.

State each theme key and default in one place. Make the build fail when a theme or colour member is left out. Existing files must read and write exactly as they do today, with the same errors.

The JSON form of `ThemeDefinition` is written out by hand twice. `to_json` assigns five keys and passes `light` and `dark` to `putOptional`, while `from_json` names the same seven keys again in its own calls to `require` and `optional`. Nothing ties the two lists together. If one key were misspelled on one side, both functions would still compile, and an optional field would simply read back as its default.

The defaults have the same problem. `from_json` falls back to 1 for `schemaVersion`, `ThemeSource::imported` for `source` and `true` for `useVibrancy`. The struct already declares those same three values as member initialisers, and `out` starts as a default-constructed `ThemeDefinition`. The `value_or` calls therefore repeat what `out` already holds, and a default changed in the declaration would not reach a theme read from a file.

The colour set is in better shape, because one table of names and member pointers describes its fields. Its weak spot is stated in its own comment: a member without a row is not merged, listed, written or read. A thirteenth colour declared without a row compiles today, and its value is gone after the first save.

I want the theme to have a table as well, and both tables to be checked by the compiler. The theme cannot reuse the colour table's `std::array`, because its members have five different types: an integer, strings, a source, a bool and optional colour sets. A tuple of `ThemeField<T>` keeps each member's real type, so `require<T>` and `optional<T>` are chosen from the member itself and the type no longer has to be spelled in the reader. Each row carries the key, the member pointer and a `required` flag, which follows the form of the colour rows.

I considered binding the seven members by name and visiting those bindings directly, which needs no member pointers. Structured bindings go by position, though. If someone swapped `id` and `name` in the declaration, both are strings, so each would silently land under the other's key. Member pointers have no such risk. I use the binding only in `membersOf`, where nothing but the number of members matters.

That function is never called. Its binding compiles only while `ThemeDefinition` has exactly seven members, so an eighth member stops the build there. Once the eighth name is added to the binding and to `std::tie`, the `static_assert` compares eight members with seven rows and fails until `themeFields` gets the missing row. The function is marked `[[maybe_unused]]`, because it appears only inside `decltype` and some compilers would warn about it otherwise.

For the colours a simpler check is enough. The set consists of twelve `std::optional<std::string>` members and nothing else, so its size divided by the size of one member gives the count. A thirteenth colour makes `sizeof(T)` thirteen times that size while the table still accounts for twelve, and the assertion fails. If someone raises the array size but forgets the row, the last element is value-initialised and its member pointer is null, which the second assertion catches. The second needs the table as a constant expression, so it becomes `static constexpr`. The function still returns a reference to an object with static storage, so code that iterates over `fields()` gets the same rows in the same order.

Writing uses two overloads of `writeField`. The general one assigns the member under its key, and the one for `ThemeField<std::optional<T>>` calls `putOptional`, so an absent variant is still omitted rather than written as null. Overload resolution prefers the second for `light` and `dark` because it is more specialised. The rows are visited through `std::apply` with a comma fold, which runs from left to right. For the output that order should not matter, since the library's default object type sorts its keys.

For reading, the order does matter. Take a document whose `schemaVersion` is the text "1" and which also has no `id`. Today the `optional<std::int64_t>` call comes first and throws the type mismatch for `schemaVersion`, and the missing `id` is never reached. With the table, `schemaVersion` is the first row and `id` the second, so the same mismatch is thrown first. I keep the rows in the present reading order for that reason and say so in a comment, because otherwise the order would look free to change.

A minimal document shows that the defaults hold. For `{"id": "a", "name": "b"}` the present code gets nothing for the three defaulted keys and applies `value_or`, which gives version 1, source `imported` and vibrancy `true`, with both variants absent. In the new code `readField` finds no value for those rows and leaves `out` alone, so the declared initialisers stand, and these are also 1, `imported` and `true`. A null value behaves like a missing key in both versions, because `optional` returns nothing for either. An explicit `"useVibrancy": false` still arrives as false, because the condition tests whether the optional holds a value and not the bool inside it.

The source texts need a smaller change. `themeSourceFromRaw` compares against "builtIn" and "imported" itself, while `rawValue` already supplies the text that gets written, so presumably both texts are spelled there too. Looping over the two sources and comparing `rawValue(source)` with the input leaves the texts to `rawValue`. The input "imported" still gives `ThemeSource::imported`, and "BuiltIn" or an empty text still gives `std::nullopt`, since the comparison stays exact.

I would rather not turn that pair into a table that `rawValue` also searches. A lookup that finds nothing needs some fallback text, and a forgotten row would then be written under the wrong name without any warning. The list of sources inside the loop remains something a person has to extend, and no assertion guards it. The comment there says what happens if it is forgotten: the new source could be written but not read back.

`required` has no effect on an optional member, because the specialised `readField` always uses `optional`. Both variants carry `false`, so the flag tells the truth in every present row, and a comment states the rule for future ones. A failure in any row still throws before `theme = std::move(out)` runs, so the caller's theme stays untouched when reading fails, exactly as now.

No caller should notice a difference, so the tests need to pin down sameness. The round trip through `encodeThemeFile` and `decodeThemeFile` is already compared for equality, but it does not cover the pairing of keys and members, because with one table a wrong pairing would be written and read back alike. Worth having beside it are a document with only `id` and `name` compared against the declared defaults, an explicit `false` for `useVibrancy`, an omitted variant that must not appear as null, and the two-fault document above, to hold the order of errors. The new assertions need no test at run time, because they are evaluated whenever this code is compiled.

@@ -1,13 +1,17 @@
 // The theme model's JSON, merging colour sets with a fallback, and a theme file's bytes.
 #include "themes/theme_definition.h"
 
+#include <tuple>
+#include <utility>
+
 #include "platform/text.h"
 
 namespace quorvale {
 
 // Converts themes and their colour sets to and from JSON, and fills or selects colours when some
 // are unset. One table of field names and member pointers drives the merging, listing, writing and
-// reading of a colour set, so those four agree on the fields and their order. Reading a theme file
+// reading of a colour set, so those four agree on the fields and their order. A second table does
+// the same for writing and reading a theme. A member without a row stops the build. Reading a file
 // parses the text, then goes through the from_json functions here, which throw on a wrong type or
 // an unknown source; writing goes through the matching to_json functions.
 std::string_view rawValue(ThemeSource source) {
@@ -20,8 +24,11 @@
 }
 
 std::optional<ThemeSource> themeSourceFromRaw(std::string_view raw) {
-    if (raw == "builtIn") return ThemeSource::builtIn;
-    if (raw == "imported") return ThemeSource::imported;
+    // Asks rawValue for each text instead of spelling it again. A new source belongs in this list
+    // too; left out, it could be written but not read back.
+    for (const ThemeSource source : {ThemeSource::builtIn, ThemeSource::imported}) {
+        if (rawValue(source) == raw) return source;
+    }
     return std::nullopt;
 }
 
@@ -41,10 +48,10 @@
 const std::array<ThemeAppearanceColors::FieldInfo, 12>& ThemeAppearanceColors::fields() {
     using T = ThemeAppearanceColors;
     // The names are the JSON keys, so renaming one stops existing files' values from being found.
-    // A new colour member needs a row here and a larger array size; without the row it is not
-    // merged, listed, written or read. The flag marks fields where "auto" is a setting rather than
-    // a colour.
-    static const std::array<FieldInfo, 12> table{{
+    // A new colour member needs a row here and a larger array size; the checks below the table stop
+    // the build when either is forgotten. The flag marks fields where "auto" is a setting rather
+    // than a colour.
+    static constexpr std::array<FieldInfo, 12> table{{
         {"backgroundWindow", &T::backgroundWindow, false},
         {"backgroundCard", &T::backgroundCard, false},
         {"borderCard", &T::borderCard, false},
@@ -58,6 +65,11 @@
         {"spaceColor", &T::spaceColor, true},
         {"appActionColor", &T::appActionColor, true},
     }};
+    // The set holds nothing but colours, so its size tells how many there are.
+    static_assert(sizeof(T) == table.size() * sizeof(std::optional<std::string>),
+                  "every colour member needs a row in the table");
+    // A larger array with a row missing ends in a null member.
+    static_assert(table.back().member != nullptr, "every row of the table needs a member");
     return table;
 }
 
@@ -113,28 +125,74 @@
     return {};
 }
 
+namespace {
+
+// One member of a theme: its JSON key, and whether a file must have that key. The flag has no
+// effect on a std::optional member, which may always be absent.
+template <class T>
+struct ThemeField {
+    const char* name;
+    T ThemeDefinition::*member;
+    bool required;
+};
+template <class T>
+ThemeField(const char*, T ThemeDefinition::*, bool) -> ThemeField<T>;
+
+// Fields are read in this order, so it decides which error a file with several faults gives.
+constexpr auto themeFields = std::make_tuple(
+    ThemeField{"schemaVersion", &ThemeDefinition::schemaVersion, false},
+    ThemeField{"id", &ThemeDefinition::id, true},
+    ThemeField{"name", &ThemeDefinition::name, true},
+    ThemeField{"source", &ThemeDefinition::source, false},
+    ThemeField{"useVibrancy", &ThemeDefinition::useVibrancy, false},
+    ThemeField{"light", &ThemeDefinition::light, false},
+    ThemeField{"dark", &ThemeDefinition::dark, false});
+
+// Never called. The binding compiles only while it names as many members as a theme has, and the
+// check after it then asks for as many rows.
+[[maybe_unused]] auto membersOf(const ThemeDefinition& theme) {
+    const auto& [schemaVersion, id, name, source, useVibrancy, light, dark] = theme;
+    return std::tie(schemaVersion, id, name, source, useVibrancy, light, dark);
+}
+static_assert(std::tuple_size_v<decltype(membersOf(std::declval<const ThemeDefinition&>()))> ==
+                  std::tuple_size_v<decltype(themeFields)>,
+              "every member of ThemeDefinition needs a row in themeFields");
+
+template <class T>
+void writeField(Json& j, const ThemeDefinition& theme, const ThemeField<T>& field) {
+    j[field.name] = theme.*field.member;
+}
+template <class T>
+void writeField(Json& j, const ThemeDefinition& theme, const ThemeField<std::optional<T>>& field) {
+    jsoncodec::putOptional(j, field.name, theme.*field.member);
+}
+
+// Leaves the member as it is when a key that is not required is absent or null.
+template <class T>
+void readField(const Json& j, ThemeDefinition& out, const ThemeField<T>& field) {
+    if (field.required) {
+        out.*field.member = jsoncodec::require<T>(j, field.name);
+    } else if (auto value = jsoncodec::optional<T>(j, field.name)) {
+        out.*field.member = std::move(*value);
+    }
+}
+template <class T>
+void readField(const Json& j, ThemeDefinition& out, const ThemeField<std::optional<T>>& field) {
+    out.*field.member = jsoncodec::optional<T>(j, field.name);
+}
+
+}  // namespace
+
 void to_json(Json& j, const ThemeDefinition& theme) {
     j = Json::object();
-    j["schemaVersion"] = theme.schemaVersion;
-    j["id"] = theme.id;
-    j["name"] = theme.name;
-    j["source"] = theme.source;
-    j["useVibrancy"] = theme.useVibrancy;
-    jsoncodec::putOptional(j, "light", theme.light);
-    jsoncodec::putOptional(j, "dark", theme.dark);
+    std::apply([&](const auto&... field) { (writeField(j, theme, field), ...); }, themeFields);
 }
 
 void from_json(const Json& j, ThemeDefinition& theme) {
     ThemeDefinition out;
-    // Defaults let a file leave these keys out, while id and name are required. The version is
-    // stored as read and not compared with anything here.
-    out.schemaVersion = jsoncodec::optional<std::int64_t>(j, "schemaVersion").value_or(1);
-    out.id = jsoncodec::require<std::string>(j, "id");
-    out.name = jsoncodec::require<std::string>(j, "name");
-    out.source = jsoncodec::optional<ThemeSource>(j, "source").value_or(ThemeSource::imported);
-    out.useVibrancy = jsoncodec::optional<bool>(j, "useVibrancy").value_or(true);
-    out.light = jsoncodec::optional<ThemeAppearanceColors>(j, "light");
-    out.dark = jsoncodec::optional<ThemeAppearanceColors>(j, "dark");
+    // An optional key that the file leaves out keeps the default ThemeDefinition declares. The
+    // version is stored as read and not compared with anything here.
+    std::apply([&](const auto&... field) { (readField(j, out, field), ...); }, themeFields);
     theme = std::move(out);
 }
 
